The error trap tests check the log for general errors only. Cover a failed configuration step too: its log entry must carry the cause. Also confirm that the screen leaves the cause out, since the log is where an administrator finds it.

ErrorTrap promises two things about the cause of an error: each error goes to the module's error log with its cause, and the screen leaves the cause out. The configuration case calls ErrorTrap with 53 and location::kConfiguration but passes no cause, and then looks at the returned step and chainProgram. The log case reads the entry for error 25 at line 720 from the file and from Last(), but at that point it does not look at the screen.

The configuration path matters most because it ends in Step::kChained. The run then hands over to another program, so the log is probably the one lasting record of why. If ErrorTrap appended to the log only on its general path, the present configuration checks would still pass. I prefer a separate test to a changed call in the existing one, so that a call without a cause stays covered. For the screen, the log case already has a suitable error in hand, so the extra checks belong right after the one on Last().

For error 53 with the cause "DISKDRVE: No such file or directory", the present case passes no cause and says nothing about a log entry. The new test expects the file to end with "error 53 at line 10: DISKDRVE: No such file or directory" and a line end, and expects FindRow to give 0 for that cause. For error 25 at line 720, the screen must hold "*** ERROR NO.  25  AT LINE NO.  720  ***" and must not hold "print command lp".

No billing code name is set in the new test, so I compare only the end of the line. That avoids pinning the time or whatever stands before the word "error". Both places also expect WriteFailure() to be empty after a successful write. This gives the later case, where the folder does not exist, a clean state to contrast with. Nothing in the program itself has to change.

@@ -37,6 +37,19 @@
   EXPECT_EQ(harness.module.chainProgram.filename(), "ZENTRA");
 }
 
+// The run ends with the hand-over, so its cause has to be in the log by then.
+TEST(ErrorTrapTest, ConfigurationErrorGoesToTheLogToo) {
+  Harness harness;
+  harness.AddProgram("ZENTRA");
+  harness.module.errorLog = ErrorLog(harness.folder.path() / "custaddr.log", false);
+  const std::string cause = "DISKDRVE: No such file or directory";
+  EXPECT_EQ(ErrorTrap(harness.module, 53, location::kConfiguration, cause).step, Step::kChained);
+  const std::string lines = harness.folder.Read("custaddr.log");
+  EXPECT_TRUE(lines.ends_with("error 53 at line 10: " + cause + "\n")) << lines;
+  EXPECT_EQ(harness.module.errorLog.WriteFailure(), "");
+  EXPECT_EQ(harness.FindRow(cause), 0) << harness.Dump();
+}
+
 TEST(ErrorTrapTest, ReturnAfterTheErrorLineAsksForTheBillingCodeName) {
   Harness harness;
   harness.WriteDiskDrive("B\r\n40\r\n1\r\n");
@@ -64,6 +77,10 @@
   // Last() holds the same entry without what precedes "ACME" and without the line end.
   EXPECT_TRUE(lines.ends_with("] ACME: error 25 at line 720: print command lp: exit status 1\n")) << lines;
   EXPECT_EQ(harness.module.errorLog.Last(), "ACME: error 25 at line 720: print command lp: exit status 1");
+  EXPECT_EQ(harness.module.errorLog.WriteFailure(), "");
+  // The screen shows the two numbers and leaves the cause to the log.
+  EXPECT_NE(harness.FindRow("*** ERROR NO.  25  AT LINE NO.  720  ***"), 0) << harness.Dump();
+  EXPECT_EQ(harness.FindRow("print command lp"), 0) << harness.Dump();
 
   // The parent folder does not exist, so the log file cannot be created.
   harness.module.errorLog = ErrorLog(harness.folder.path() / "no-such-folder" / "custaddr.log", false);
